Creating or updating the rescue diskette takes a file as good as soon as the write or copy call reports no error. Nothing looks at what A: really holds afterwards, so a damaged or shortened file is only found when the machine no longer starts. Read each DOS tool and start-up file back after it is written and compare it with what was meant to be there. If a file on A: fails that check, remove it, say which file it is and what is wrong, and offer another try. An unattended run should note it and give up.

The rescue diskette is used when nothing else works, so a bad file on it is discovered at the worst moment. I look first at how the present code decides that a file is good. writeDiskFile checks mediumWritable, resets the attributes and returns whatever platform::writeFile returns. If that call reports no error, the file counts as written, and no code there looks at A: again.

The same trust appears in two more places. writeRescueIni prepares Rescue.ini as a staged copy, copies it to kRescueIni with platform::copyFile and then drops the staged file. Click_cmdRescue copies each DOS tool it finds with File_CopyRetry and, after a copy, sets st.mbCancel only when the result is not 0. In all three places, success means that a call returned without an error.

That is weak evidence for this medium. Drive A: may be a floppy image reached through mtools, and such an image can probably be open in an emulator that writes its own view of the file system back. A folder drive can lie on storage that accepts data and loses it. The cause of the problem is the missing comparison, not a return value that is handled wrongly, so more checks on return codes would not help.

The remedy is to read the file back and compare bytes. platform::HostReadable suits this, because it gives a host path for a machine file on a folder drive and a scratch copy for one on an image drive. A helper called readMachineFile reads that path in blocks into a string. I use in.read rather than stream buffer iterators, because read turns a failure inside the buffer into badbit, whereas the iterators may let an exception escape into code that only expects SysError values.

I consider comparing lengths with platform::fileLength, which is cheaper. It would catch a shortened file but miss a sector with wrong contents, and a wrong byte in a DOS program is as bad as a missing one. These files are small enough for a diskette, so holding two of them in memory costs little. On an image drive each comparison takes one more copy out of the image, which I accept for a task that is run rarely.

checkWritten takes the expected bytes and answers with a SysError, the type that both start-up file writers already return. That lets a failed comparison travel the same way as a failed write. The step lambda in WriteStartupFiles offers a failed file again until the user gives up, so a file that does not read back gets that treatment without a second loop. Its comment only mentions failure in general, so I extend it to say that reading back is part of the step.

The description has to be useful to the person at the keyboard. There is no string table entry for this case and I cannot add one from here, but writeRescueIni already builds a SysError with a plain English description for error 29, so I follow that. Error 30 stands for a file that cannot be read and error 23 for wrong contents. The text names the file and says either how many bytes it holds instead of the expected number, or the first byte that differs.

Take writeDiskFile for A:\Y.bat with contents of 39 bytes, and suppose the drive keeps the name but none of the data. Under the present lines writeFile reports no error, writeDiskFile returns nullopt and the file passes. Under the new lines checkWritten reads an empty string and returns error 23 with the description "A:\Y.bat holds 0 bytes instead of 39." If all 39 bytes are there but the first is wrong, the description is "A:\Y.bat differs from what was written at byte 1."

A bad file must not stay on the diskette once the user gives up. The unattended command judges whether a diskette is complete by which files A: lacks, so a damaged file left in place could pass for a good one on the next run. checkWritten therefore resets the attributes and deletes the file, both when it cannot be read and when it differs. The reset matters because copyFile keeps a read-only attribute of the source and deleteFile refuses a read-only file.

For Rescue.ini this has a price. writeRescueIni starts from the file on A: when there is one, so that other keys survive. After a failed comparison that file is gone, and a second try starts with an empty staged copy and writes just the three keys. Keeping the damaged file would mean building the next try on contents already known to be wrong, so I prefer the clean start. The comparison has to come before dropStaged, since the staged copy is what it compares against.

The tools need their own loop, because File_CopyRetry only asks again when the copy itself fails. copyTool resets the attributes, copies, compares and, after a mismatch, shows the description under RescueDiskErrorTitle with OK and Cancel. OK copies the tool again, and any other answer returns false. Click_cmdRescue then sets st.mbCancel exactly as it does today for a failed copy, so the loop stops there.

With nobody present, asking again makes no sense. noteIfUnattended writes the note and returns true, so copyTool gives up after the first mismatch. For example, suppose Sys.com is 1000 bytes on the machine and 512 bytes on A: after a copy that returned 0. Today st.mbCancel stays false and the loop goes on. With the comparison, an unattended run notes "A:\Sys.com holds 512 bytes instead of 1000.", removes the file and cancels.

One case differs: the source of a copy may itself be unreadable when checkCopied opens it. Then there is nothing to compare with, so the error names the source and the copy on A: stays, since nothing is known against it. An empty source is no special case: two empty strings are equal and the check passes. On a sound drive every comparison succeeds, so no additional message appears and the outcome of the calls is what it is now.

A test should pin down that a normal creation leaves the tools and start-up files equal to their sources and asks no further question, on a folder drive and on an image drive. A read-only tool in the Windows folder is worth a case, because its copy carries the attribute. The mismatch itself is harder to provoke, as it needs a drive that accepts a write and then returns something else. If that can be arranged, the test should check the message, the removal of the file, a successful second try and the single note of an unattended run.

@@ -1,5 +1,7 @@
 #include "options/rescue_disk.h"
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -49,10 +51,56 @@
     return platform::setAttributes(st.machine, dos, platform::AttrNormal);
 }
 
+// Reads a whole file of the machine, from a folder or out of an image, into out.
+std::optional<SysError> readMachineFile(ProgramState& st, const std::string& dos, std::string& out) {
+    const SysError unreadable{30, dos + ": The system cannot read from the specified device."};
+    out.clear();
+    const platform::HostReadable file(st.machine, dos);
+    if (!file.path()) return unreadable;
+    std::ifstream in(*file.path(), std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) return unreadable;
+    return std::nullopt;
+}
+
+// How a file that was read back differs from the bytes written to it: its length,
+// or else the first wrong byte, counted from 1.
+std::string differenceText(const std::string& found, const std::string& bytes) {
+    if (found.size() != bytes.size())
+        return "holds " + std::to_string(found.size()) + " bytes instead of " + std::to_string(bytes.size());
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+    return "differs from what was written at byte " + std::to_string(at - found.begin() + 1);
+}
+
+// Whether the diskette holds what was just written to it. A file that does not read
+// back is taken off again: a complete diskette is told by the files present on it,
+// and a damaged one must not count.
+std::optional<SysError> checkWritten(ProgramState& st, const std::string& dos, const std::string& bytes) {
+    std::string found;
+    auto e = readMachineFile(st, dos, found);
+    if (!e && found == bytes) return std::nullopt;
+    if (!e) e = SysError{23, dos + " " + differenceText(found, bytes) + "."};
+    resetAttributes(st, dos);
+    platform::deleteFile(st.machine, dos);
+    return e;
+}
+
+// The same for a file copied to the diskette. A source that cannot be read says
+// nothing against the copy, which then stays.
+std::optional<SysError> checkCopied(ProgramState& st, const std::string& src, const std::string& dst) {
+    std::string bytes;
+    if (auto e = readMachineFile(st, src, bytes)) return e;
+    return checkWritten(st, dst, bytes);
+}
+
 std::optional<SysError> writeDiskFile(ProgramState& st, const std::string& dos, const std::vector<std::string>& lines) {
     if (auto e = platform::mediumWritable(st.machine, 'A')) return e;
     if (auto e = resetAttributes(st, dos)) return e;
-    return platform::writeFile(st.machine, dos, crlf(lines));
+    const std::string bytes = crlf(lines);
+    if (auto e = platform::writeFile(st.machine, dos, bytes)) return e;
+    return checkWritten(st, dos, bytes);
 }
 
 // Removes the working copy of Rescue.ini, which may carry the diskette file's
@@ -84,6 +132,8 @@
     if (!e) e = platform::mediumWritable(st.machine, 'A');
     if (!e) e = resetAttributes(st, kRescueIni);
     if (!e) e = platform::copyFile(st.machine, staged, kRescueIni, false);
+    // While the staged copy is still there to compare with.
+    if (!e) e = checkCopied(st, staged, kRescueIni);
     dropStaged(st, staged);
     return e;
 }
@@ -119,6 +169,22 @@
 // A message, or with nobody there a note in the log: the run goes on as OK would.
 void tell(ProgramState& st, Ui& ui, const std::string& text, const std::string& title, Icon icon) {
     if (!noteIfUnattended(st, text, title)) ui.message(text, title, Buttons::Ok, icon);
+}
+
+// Copies one DOS tool to the diskette and reads it back; one that differs is copied
+// again while the user wants to. False when the copy was given up.
+bool copyTool(ProgramState& st, Ui& ui, const std::string& src, const std::string& dst) {
+    for (;;) {
+        resetAttributes(st, dst);
+        if (File_CopyRetry(st, src, dst) != 0) return false;
+        const auto e = checkCopied(st, src, dst);
+        if (!e) return true;
+        const std::string title = Res(ui, sid::RescueDiskErrorTitle);
+        // Nobody can change the diskette between tries: an unattended run gives up.
+        if (noteIfUnattended(st, e->description, title) ||
+            ui.message(e->description, title, Buttons::OkCancel, Icon::Exclamation) != Answer::Ok)
+            return false;
+    }
 }
 
 // The diskette cannot find the backups without the folder: said instead of
@@ -176,7 +242,8 @@
 
 std::int32_t WriteStartupFiles(ProgramState& st, Ui& ui, bool updateOnly) {
     if (backupFolderMissing(st, ui)) return 3;
-    // Each file is one step: a failed one is offered again until the user gives up.
+    // Each file is one step, written and read back: one that fails either way is
+    // offered again until the user gives up.
     auto step = [&](const std::function<std::optional<SysError>()>& write) -> std::int32_t {
         for (;;) {
             const auto e = write();
@@ -294,8 +361,7 @@
         const std::string src = f.folder + f.name;
         const std::string dst = kDiskRoot + f.name;
         if (platform::fileExists(st.machine, src)) {
-            resetAttributes(st, dst);
-            if (File_CopyRetry(st, src, dst) != 0) st.mbCancel = true;
+            if (!copyTool(st, ui, src, dst)) st.mbCancel = true;
         } else {
             const std::string text = Res(ui, sid::RescueFileNotFound, {{"|1", src + "\n"}});
             const std::string title = Res(ui, sid::CreateRescueErrorTitle);
